The host procedures in the procedure record are called directly by add-in DLLs, but nothing stops a C++ exception from leaving them. If memory runs out while a call is being logged or carried out, the exception escapes through the stdcall routine into a foreign DLL that cannot handle it. Each of these procedures should instead give the add-in its usual failure answer, zero or null, when its work throws. Answers, logged arguments and the behaviour without a live host must stay as they are for calls that succeed or are refused today.

Every routine that goes into the ProcRecord is a WINAPI function whose caller is an add-in, not our own code. Each one starts the same way: it fetches HostFrame::Current(), answers 0 or nullptr when no host lives, calls LogProcedureCall with its offset and five words, and then does its work. None of them has a try block, so whatever the logging or the work throws goes straight back to the caller.

Throwing is possible on every path, because LogProcedureCall appends to a std::vector and push_back can throw std::bad_alloc. The work behind the procedures is probably a further source, since adding a file to the project and opening a file very likely build strings. The add-in is a separate 32-bit DLL that may not be written in C++ at all. Unwinding through its frames is not something we can rely on: the process may terminate, or the DLL may be left in a half-finished state.

The interface already has an answer for failure. A DWORD procedure answers 0, WordAtCaretService answers null, and BroadcastService answers 0 when there is no host. An add-in therefore needs no new convention. An exception should simply become the zero value of the procedure's result type, the same value a missing host gives.

I could put a try block into each of the seven services, but the opening lines are already repeated seven times and a catch clause would make that repetition worse. It would also be easy to forget in the next procedure someone adds. I prefer one function template, Serve, that owns the whole entry sequence: look up the host, log the call, run the procedure's own work, and turn any exception into the zero answer. A service then states only its offset, its arguments and what it does with the host.

Serve takes the result type explicitly, as in Serve<DWORD>, and converts the action's answer with static_cast. That lets the yes/no procedures return a plain bool, because true converts to 1 and false to 0, exactly the values the present conditional expressions produce. The failure value is written as return {}, which gives 0 for DWORD and LRESULT and nullptr for HGLOBAL. Serve itself is noexcept, so the promise to the add-in is part of its declaration. The host lookup can stay outside the try block because HostFrame::Current() is declared noexcept.

The logging has to be inside the try block together with the action. If it stayed outside, the one call that I know can throw would escape Serve's handling, and noexcept would turn it into termination. The consequence is that a call which cannot be logged is not carried out either. I think that is right, since the procedure log is meant to show what add-ins asked for, and work without an entry would make the log misleading.

The order of events must not move. AddFileToProjectService logs a null path before it refuses it, and that has to remain so. I therefore put the null check into the action, which runs after the logging. For a null path with kind 1 and flags 0, both the present code and the new code log the words 0, 1, 0, 0, 0 at offset 0x0C and answer 0.

WordAtCaretService has a longer body with several early returns, and it never uses the host beyond logging. Rather than wrap all of it in a lambda, I move the body into a plain function, CopyWordAtCaret, and let the service call that through Serve. Its contract stays the same: the block still goes to the add-in through block.Release(), to be freed with GlobalFree.

As an example, take SelectOutputService with number 2 while a host lives. Today it logs 2 and four zeros at offset 0x3C and answers 1 if SelectOutput succeeds, and the new code does the same. Now suppose push_back throws std::bad_alloc during the logging. Today the exception leaves SelectOutputService and enters the add-in. With Serve the add-in receives 0, and the selection is not attempted.

Some limits remain. If the work throws halfway, for example after Broadcast has already reached one add-in, whatever happened before that point is not undone, and the log entry stays. The add-in also cannot tell an exception from an ordinary refusal, because both arrive as 0. The interface offers no third answer, so I accept that. Two lambdas need a little care: the broadcast one captures its five parameters by value, and none of the actions is kept after the call, so there is no lifetime question.

A test should pin down the visible contract through the record's function pointers. For each procedure, that means the logged offset and arguments, the 1 or 0 answer, and the null answer from wordAtCaret when there is no word. The failure path is harder to reach, since it needs an allocation that fails on demand. A replaced operator new in a small test program could provide that, but whether it fits the existing test setup still has to be checked.

@@ -1,5 +1,6 @@
 // The host procedures an add-in finds in the procedure record: plain 32-bit
 // stdcall routines that log their call and forward to the live HostFrame.
+#include <array>
 #include <cstring>
 
 #include "host/editor_control.h"
@@ -10,38 +11,44 @@
 
 DWORD ToWord(const void* pointer) noexcept { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pointer)); }
 
+// One call of a host procedure: logs it, then answers what action makes of
+// the live host.  The answer is zero (null) when no host lives or when the
+// work throws; the caller is an add-in, and no C++ exception may reach it.
+template <typename Result, typename Action>
+Result Serve(std::size_t offset, std::array<DWORD, 5> arguments, Action action) noexcept {
+  HostFrame* host = HostFrame::Current();
+  if (host == nullptr) return {};
+  try {
+    host->LogProcedureCall(offset, arguments);
+    return static_cast<Result>(action(*host));
+  } catch (...) {
+    return {};
+  }
+}
+
 // 0x08: clears the current output window.
 DWORD WINAPI ClearOutputService() {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, clearOutput), {0, 0, 0, 0, 0});
-  host->ClearCurrentOutput();
-  return 1;
+  return Serve<DWORD>(offsetof(ProcRecord, clearOutput), {0, 0, 0, 0, 0}, [](HostFrame& host) {
+    host.ClearCurrentOutput();
+    return true;
+  });
 }
 
 // 0x0C (path, 1, 0): adds the file to the open project.
 DWORD WINAPI AddFileToProjectService(const char* path, DWORD kind, DWORD flags) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, addFileToProject), {ToWord(path), kind, flags, 0, 0});
-  if (path == nullptr) return 0;
-  return host->AddFileToProject(path) ? 1 : 0;
+  return Serve<DWORD>(offsetof(ProcRecord, addFileToProject), {ToWord(path), kind, flags, 0, 0},
+                      [path](HostFrame& host) { return path != nullptr && host.AddFileToProject(path); });
 }
 
 // 0x10 (1): opens the file named in the file-name buffer in an editor.
 DWORD WINAPI OpenFileService(DWORD kind) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, openFile), {kind, 0, 0, 0, 0});
-  return host->OpenFileFromBuffer() != nullptr ? 1 : 0;
+  return Serve<DWORD>(offsetof(ProcRecord, openFile), {kind, 0, 0, 0, 0},
+                      [](HostFrame& host) { return host.OpenFileFromBuffer() != nullptr; });
 }
 
-// 0x18 (editor control): the word at the caret in a global block the caller
-// releases with GlobalFree; null when there is no word.
-HGLOBAL WINAPI WordAtCaretService(HWND editor) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return nullptr;
-  host->LogProcedureCall(offsetof(ProcRecord, wordAtCaret), {ToWord(editor), 0, 0, 0, 0});
+// The word at the editor control's caret, copied to a new global block; null
+// when there is no word.
+HGLOBAL CopyWordAtCaret(HWND editor) {
   const EditorControl* control = EditorControl::FromWindow(editor);
   if (control == nullptr) return nullptr;
   const std::string_view word = control->Buffer().WordAt(control->Buffer().Caret());
@@ -54,31 +61,33 @@
   return block.Release();
 }
 
+// 0x18 (editor control): the word at the caret in a global block the caller
+// releases with GlobalFree; null when there is no word.
+HGLOBAL WINAPI WordAtCaretService(HWND editor) {
+  return Serve<HGLOBAL>(offsetof(ProcRecord, wordAtCaret), {ToWord(editor), 0, 0, 0, 0},
+                        [editor](HostFrame&) { return CopyWordAtCaret(editor); });
+}
+
 // 0x3C (n): makes output window n (1 to 3) the current one.
 DWORD WINAPI SelectOutputService(DWORD number) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, selectOutput), {number, 0, 0, 0, 0});
-  return host->SelectOutput(static_cast<int>(number)) ? 1 : 0;
+  return Serve<DWORD>(offsetof(ProcRecord, selectOutput), {number, 0, 0, 0, 0},
+                      [number](HostFrame& host) { return host.SelectOutput(static_cast<int>(number)); });
 }
 
 // 0x58: sends a notification to every add-in whose second mask has any of
 // the bits in the fifth argument.
 LRESULT WINAPI BroadcastService(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD secondMaskBits) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, broadcast), {ToWord(window), message, static_cast<DWORD>(wParam),
-                                                           static_cast<DWORD>(lParam), secondMaskBits});
-  return host->AddIns().Broadcast(window, message, wParam, lParam, secondMaskBits);
+  return Serve<LRESULT>(
+      offsetof(ProcRecord, broadcast),
+      {ToWord(window), message, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam), secondMaskBits},
+      [=](HostFrame& host) { return host.AddIns().Broadcast(window, message, wParam, lParam, secondMaskBits); });
 }
 
 // 0x6C (command): carries out one of the host's own commands, without
 // telling the add-ins.
 DWORD WINAPI RunHostCommandService(DWORD command) {
-  HostFrame* host = HostFrame::Current();
-  if (host == nullptr) return 0;
-  host->LogProcedureCall(offsetof(ProcRecord, runHostCommand), {command, 0, 0, 0, 0});
-  return host->CarryOutHostCommand(command) ? 1 : 0;
+  return Serve<DWORD>(offsetof(ProcRecord, runHostCommand), {command, 0, 0, 0, 0},
+                      [command](HostFrame& host) { return host.CarryOutHostCommand(command); });
 }
 
 }  // namespace
